When SQLite rolls back a write transaction after an error, the next write is refused with a clear message, but committing a scope fails with whatever SQLite says about a missing savepoint or transaction. Committing should report the loss just as writing does, and inside a nested scope both messages should say that the outermost scope must start again. Failures of savepoint commands should name the command that failed. A nested scope that cannot be undone is also silently ignored today, so the enclosing commit could keep its changes. In that case the whole transaction must be given up.

BeforeWrite already recognises a lost transaction: if state is Write while sqlite3_get_autocommit reports autocommit, SQLite has rolled the transaction back on its own, and the caller gets a StoreError with SQLITE_ABORT and advice to start again. CommitWrite has no such test. After checking scope.committed, it goes straight on to run RELEASE for a nested scope or COMMIT for the outermost one, and it relies on SQLite to object.

SQLite does object, but unhelpfully. For a nested scope, RELEASE finds no savepoint of that name, and RunSql reports the failure under the fixed phrase "managing a transaction". For the outermost scope, COMMIT finds no active transaction. Both errors carry SQLite's generic code, so a caller that treats SQLITE_ABORT as the sign to repeat the whole piece of work misses the case when it surfaces at commit. That is a likely place for it, because a caller may make its last write, have that fail, catch the error and commit anyway.

LeaveWrite has a more serious gap. For an uncommitted nested scope it runs ROLLBACK TO and RELEASE through sqlite3_exec and discards the result. If ROLLBACK TO fails and the transaction survives, the nested scope's changes are still in it. The scope is popped regardless, and the enclosing scope can then commit changes that its nested scope was supposed to take back. LeaveWrite is noexcept and runs from destructors such as the one of RegistryTransaction, so it cannot report this by throwing.

The two problems share an answer. The stack already has a way to represent "this transaction is gone": state Write together with autocommit. If LeaveWrite rolls the whole transaction back when a savepoint cannot be undone, and leaves state at Write, the enclosing scopes are in exactly the situation that BeforeWrite detects. Once CommitWrite detects it as well, the failure that LeaveWrite cannot throw reaches the caller at the next write or commit.

The alternative would be a flag on WriteScope or on the class that marks a scope as poisoned. That needs a new member in the class declaration, and it would duplicate what SQLite can already tell us. It would also leave a transaction open that nobody may commit, holding the write lock until the outermost scope ends. Rolling back at once releases the lock and keeps a single definition of a lost transaction.

For the rollback itself I use EndTransaction(rollback), which LeaveWrite already calls for the outermost scope. The comment at the top of the file says that ending a transaction first resets every lent cursor statement and advances the epoch, and this path needs that too, since cursors may be standing on rows that disappear. EndTransaction probably sets state to None as it finishes, because the transaction is over from its point of view. LeaveWrite therefore has to set state back to Write afterwards. Otherwise the enclosing scope would look as if no transaction had been lost, and a later write could commit on its own.

Undoing the savepoint moves into a small file-local function that returns whether it worked. It treats a failure of either ROLLBACK TO or RELEASE as a failure. If only RELEASE fails, the changes are already undone, and giving up everything is stricter than necessary. I accept that, because a savepoint that SQLite still holds and the stack has forgotten is a mismatch I do not want to carry on with. The function also catches an exception from building the SQL string, which inside the noexcept LeaveWrite would otherwise terminate the program.

The error for a lost transaction is built in one function used by both BeforeWrite and CommitWrite, so the wording cannot drift apart. In the outermost scope the text stays exactly as BeforeWrite has it now. In a nested scope "start it again" is misleading, because entering just the nested scope again is refused for the same reason. There the message goes on with "from its outermost write scope". The began flag of the innermost scope decides which form applies: it is true for BEGIN IMMEDIATE and false for a savepoint.

In CommitWrite the check belongs after the test for scope.committed. A scope that has already committed returns quietly today, and it should still do so. It also has to come before the split between savepoint and outermost scope, so that one check covers both. A side effect is that, for a lost outermost scope, CommitWrite no longer resets the cursors and advances the epoch before failing. LeaveWrite still does that through EndTransaction, so cursors are told when the scope ends.

RunSql gets a better description as well. It now passes "running " followed by the SQL, so a savepoint that cannot be opened is reported as "running SAVEPOINT level2" rather than as some unnamed transaction work. The command contains the depth, which is what someone needs to find the scope concerned. ThrowStoreError takes a const char*, and the temporary string lives until that call has thrown, so passing its c_str() is safe.

Take an outermost scope with one nested scope, where a write inside the nested one makes SQLite roll everything back. If the nested scope is then committed, the present code runs RELEASE level2, and the caller gets a StoreError with code SQLITE_ERROR whose text is probably built around "managing a transaction" and "no such savepoint: level2". With the change, the same call gives SQLITE_ABORT and a message ending in "nothing of it was kept, start it again from its outermost write scope". Committing the outermost scope afterwards gives SQLITE_ABORT too, with the text ending at "start it again".

Now let the outer scope write A and the nested scope write B, and let ROLLBACK TO level2 return SQLITE_NOMEM without ending the transaction. Today that result is dropped, and an outer COMMIT that succeeds stores both A and B. With the change, LeaveWrite rolls back both at once, the outer CommitWrite throws with SQLITE_ABORT, and its LeaveWrite then finds nothing left to roll back. Losing A is the price, but the caller is told and can repeat the work, whereas a stored B would go unnoticed.

A failed COMMIT needs care, because SQLite may either keep the transaction, as with SQLITE_BUSY, or end it. In both cases the scope stays uncommitted. A second CommitWrite tries COMMIT again if the transaction is still there and reports the loss if it is not, so I say so in the comment beside it. The normal paths are unaffected: while a transaction is open, sqlite3_get_autocommit returns zero and the new check does nothing, and a savepoint that is undone cleanly leaves the enclosing scope free to commit.

Tests should force the loss by running a plain ROLLBACK on the connection inside two scopes, then check that committing each scope throws SQLITE_ABORT and that only the nested message mentions the outermost scope. After both scopes are left, a fresh write scope must commit normally. The failed undo can be provoked by releasing level2 directly on the connection before leaving the nested scope, which makes ROLLBACK TO fail with the outer transaction still open. The test should then find that the outer commit is refused and that neither scope's changes are stored.

@@ -5,14 +5,50 @@
  * named by its depth. Ending a transaction first resets every lent cursor statement and advances
  * the epoch. Each EnterWrite needs a matching LeaveWrite, with CommitWrite between them to keep
  * its changes.
+ *
+ * SQLite may roll the whole transaction back by itself after an error, and LeaveWrite does the same
+ * when a nested scope cannot be undone alone. The transaction is then lost: state stays Write while
+ * SQLite is in autocommit. Until the outermost LeaveWrite, BeforeWrite, EnterWrite and the
+ * CommitWrite of a scope not yet committed throw a StoreError with SQLITE_ABORT that says so.
  */
 #include "support/sqlite/TransactionStack.h"
 
 #include "support/sqlite/StoreError.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace Kestlib500 {
+
+namespace {
+
+// Refuses work in a write transaction that has already been rolled back. Inside a nested scope the
+// message points at the outermost one, since entering only the nested scope again would be refused
+// for the same reason.
+[[noreturn]] void ThrowTransactionLost(sqlite3* db, bool nested)
+{
+    std::string message = std::string("registry store '") + sqlite3_db_filename(db, "main")
+        + "': an earlier failure rolled the transaction back; nothing of it was kept, start it again";
+    if (nested)
+        message += " from its outermost write scope";
+    throw StoreError(message, SQLITE_ABORT);
+}
+
+// Undoes a savepoint's changes and drops it. Returns false when either step fails, or when there is
+// no memory to build the SQL; the changes may then still be in the transaction.
+bool UndoSavepoint(sqlite3* db, const std::string& name) noexcept
+{
+    try {
+        // ROLLBACK TO undoes the changes but keeps the savepoint, so RELEASE drops it.
+        const std::string sql = "ROLLBACK TO " + name + "; RELEASE " + name;
+        return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 TransactionStack::TransactionStack(sqlite3* db)
     : db(db), begin(db, "BEGIN"), beginImmediate(db, "BEGIN IMMEDIATE"), commit(db, "COMMIT"), rollback(db, "ROLLBACK")
@@ -25,7 +61,8 @@
 {
     const int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     if (code != SQLITE_OK)
-        ThrowStoreError(db, code, "managing a transaction");
+        // The SQL names both the step and the scope's depth, as in "running SAVEPOINT level2".
+        ThrowStoreError(db, code, ("running " + sql).c_str());
 }
 
 // The depth counts the scope itself, so EnterWrite pushes first: the first nested scope is
@@ -73,9 +110,7 @@
     // A Write state while SQLite reports autocommit means its transaction was rolled back
     // underneath the stack.
     if (state == State::Write && sqlite3_get_autocommit(db))
-        throw StoreError(std::string("registry store '") + sqlite3_db_filename(db, "main")
-                + "': an earlier failure rolled the transaction back; nothing of it was kept, start it again",
-            SQLITE_ABORT);
+        ThrowTransactionLost(db, !writeScopes.back().began);
 }
 
 void TransactionStack::EnterWrite()
@@ -103,6 +138,10 @@
     WriteScope& scope = writeScopes.back();
     if (scope.committed)
         return;
+    // An uncommitted scope always belongs to a write transaction, so autocommit means that it is
+    // lost. RELEASE or COMMIT would fail too, but only with a missing savepoint or transaction.
+    if (sqlite3_get_autocommit(db))
+        ThrowTransactionLost(db, !scope.began);
     if (!scope.began) {
         RunSql("RELEASE " + SavepointName());
         scope.committed = true;
@@ -112,7 +151,8 @@
         cursor->Reset();
     ++epoch;
     // If COMMIT throws, state stays Write and the scope stays uncommitted, so LeaveWrite rolls it
-    // back.
+    // back. A second CommitWrite before that tries COMMIT again if SQLite kept the transaction, and
+    // reports the loss if it did not.
     Run(commit);
     scope.committed = true;
     state = State::None;
@@ -124,10 +164,14 @@
     if (!scope.committed && scope.began) {
         EndTransaction(rollback);
     } else if (!scope.committed && !sqlite3_get_autocommit(db)) {
-        // ROLLBACK TO undoes the savepoint's changes but keeps it, so RELEASE drops it; in
-        // autocommit SQLite has already undone everything and nothing runs.
-        const std::string name = SavepointName();
-        sqlite3_exec(db, ("ROLLBACK TO " + name + "; RELEASE " + name).c_str(), nullptr, nullptr, nullptr);
+        // In autocommit SQLite has already undone everything and nothing runs.
+        if (!UndoSavepoint(db, SavepointName())) {
+            // The enclosing scopes must not commit what this one failed to take back, so the whole
+            // transaction goes. This function cannot throw; putting state back to Write marks the
+            // transaction as lost, and the next write or commit reports it.
+            EndTransaction(rollback);
+            state = State::Write;
+        }
     }
     writeScopes.pop_back();
 }
